The print tests of the action page cannot tell a page that was not rendered from a page that lacks the picture or a line: both end in a bare false, and the result of pdftoppm is dropped. A page that cannot be read should fail with its reason. The tests also leave the frame's bottom and sides unchecked as drawn lines, and do not check that the picture stays between the heading line and the footer. Please cover these, prove the page measuring itself on small pictures with known answers, and keep every existing check.

The print tests measure the page by rendering the PDF with pdftoppm and searching the resulting PPM text. Two helpers do the searching: BoxOf finds the bounding box of a colour, and DarkRun looks for a dark line in a band. Each of them takes the raw command output and parses the P6 header for itself, with the same sscanf format and the same size check.

The cause of the trouble is that both helpers return a plain bool, and that bool has two meanings. BoxOf returns false when the header is missing, when the pixels are cut short, and also when no pixel matches the colour. DarkRun returns false when the picture is unreadable and also when there is simply no line. A failing ASSERT_TRUE on BoxOf therefore says nothing about which of these happened.

For DarkRun this is worse, because two of its uses are negative. The test expects false for a line at 60 mm and for the divider above the footer. With an empty string as input, the present DarkRun gives false, so both of those expectations would be satisfied by a page that was never rendered. Today the earlier assertion on BoxOf stops the test before that point, but the helper itself depends on that order.

RunCommand adds to the uncertainty. It calls pclose and ignores the result, so a missing tool and a tool that fails look the same: little or no output. I want the wait status in the failure message. I do not want to fail on the status alone, because a complete picture is what the tests need, and pclose can return -1 for reasons that have nothing to do with the rendering.

So I separate reading from measuring. A PageImage holds width, height, resolution and pixels. ParsePpm fills it and returns a ::testing::AssertionResult, which fits directly into ASSERT_TRUE and carries its own text. RenderPage runs pdftoppm at a given resolution, parses the output, and appends the wait status when parsing fails. BoxOf and DarkRun then take a PageImage, so their false has one meaning only.

A smaller alternative would be to keep the string parameters and add one more assertion on the header before the measurements. That leaves the parsing in two places and leaves DarkRun ambiguous for the next test that uses it. Throwing from the helpers would also work, but an AssertionResult reads better in a failure report and needs no handling.

ParsePpm keeps the present rules: three numbers must be read, one byte separates header and pixels, and the data must hold width times height times three bytes. I add two conditions. The maximum is read today and then never compared, although three bytes a pixel is only right for a maximum below 256, and the colour comparisons assume 255. Width and height must also be positive. A refused picture leaves the PageImage untouched.

Take a 2 x 2 picture with the header "P6", "2 2", "255" on three lines. The header with its last newline is 11 bytes and the pixels are 12, so 23 bytes are needed. If the last byte is missing, the present BoxOf returns false, exactly as it does for a whole picture without the colour. The new ParsePpm fails with "PPM of 2 x 2, maximum 255, in 22 bytes". For empty output it says that there is no PPM header in 0 bytes.

The point access moves into PageImage::At. DarkRun needs points outside the picture to count as light, since its bands may reach over the edge, so At returns white there. BoxOf only visits points inside, so the rule makes no difference to it. The thresholds stay: a tolerance of 60 in BoxOf, below 100 in each channel for dark, and nine tenths of the band for a line.

Millimetres also belong with the picture. The two tests compute 100 / 25.4 and 300 / 25.4 on their own, separately from the resolution given in the command. If one of them were changed without the other, every measurement would be wrong. RenderPage gets the resolution once and uses it for both, and Mm and Px convert. Px truncates as the present static_cast does, so at 300 dpi 5 mm is still 59 pixels and the slack of 0.6 mm is still 7.

The frame test checks horizontal lines at 0, 5, 145 and 150 mm, but it takes the bottom and the two sides from the bounding box alone. That box would be as wide if only the horizontal lines were drawn. I add a dark run at the measured bottom and one down each side. The divider is already found as a dark vertical run at this resolution, so the sides, probably drawn with the same pen, should be found in the same way.

The same page also holds the blue picture, and nothing in this test says where it lies relative to the lines. I take its box and require it to be inside the frame horizontally, and between the heading line at 5 mm and the footer's upper line at 145 mm vertically. At 300 dpi these are 59 and 1712 pixels below the frame's top. I do not pin an exact vertical position, because the checks here do not establish one.

The measuring code now decides more, so it deserves tests that need no PDF. One feeds ParsePpm an empty string, a header without a maximum, a picture one byte short and a whole one. The other paints a 20 x 10 white picture: a single blue pixel at (10, 4) must give a box from 10 to 11 and 4 to 5. A row with 17 of 20 dark pixels is no line, as 170 is less than 180, while 18 of 20 is one, as 180 equals 180. This pins the comparison at its boundary.

All the existing expectations stay, with the same positions and tolerances, and only the way they reach the pixels differs. The pixels are copied once out of the command's output, which for the 2200 x 2500 crop is 16.5 million bytes; that is acceptable for one test, and the header is then parsed once instead of on every measurement. RunCommand, BoxOf and DarkRun sit in an unnamed namespace, so changing their parameters cannot affect other files.

@@ -411,28 +411,51 @@
     EXPECT_EQ(m.substr(at, 44), "attachment; filename=\"=?windows-1251?B?TlZSX") << m.substr(at, 200);
 }
 
-// Parses a binary PPM; the bounding box of the pixels near the colour.
-bool BoxOf(const std::string& ppm, DWORD rgb, RECT& box, int& width) {
+// A rendered page: three bytes a pixel from the top row down, with the resolution it was rendered
+// at, so that the tests can compare millimetres.
+struct PageImage {
+    int width = 0, height = 0;
+    double pxPerMm = 1;
+    std::string pixels;
+    // The colour as 0xRRGGBB. Points outside the picture read as white, so a band may reach over
+    // the edge without a bad read.
+    DWORD At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return 0xFFFFFF;
+        const auto* p = reinterpret_cast<const unsigned char*>(pixels.data()) + (size_t(y) * width + x) * 3;
+        return (DWORD(p[0]) << 16) | (DWORD(p[1]) << 8) | p[2];
+    }
+    double Mm(LONG px) const { return px / pxPerMm; }
+    int Px(double mm) const { return static_cast<int>(mm * pxPerMm); }
+};
+
+// Parses a binary PPM. A failure tells what was read and leaves the image as it was.
+::testing::AssertionResult ParsePpm(const std::string& ppm, int dpi, PageImage& image) {
     int w = 0, h = 0, max = 0, used = 0;
     // %n stores the number of characters read and is not counted in the result, so 3 means that
     // width, height and maximum were all found. Empty output from a failed command ends here.
-    if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &w, &h, &max, &used) != 3) return false;
+    if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &w, &h, &max, &used) != 3)
+        return ::testing::AssertionFailure() << "no PPM header in " << ppm.size() << " bytes";
     // Exactly one whitespace byte separates the header from the pixels. For "P6 352 240 255" used
     // is 14 and the pixels start at byte 15.
     const size_t start = static_cast<size_t>(used) + 1;
-    // A picture cut short is refused here, so the loops below cannot read past its end. A 2 x 2
+    // A picture cut short is refused here, so PageImage::At cannot read past its end. A 2 x 2
     // picture needs 12 bytes after its header.
-    if (ppm.size() < start + static_cast<size_t>(w) * h * 3) return false;
-    width = w;
+    const size_t need = static_cast<size_t>(w) * h * 3;
+    if (w <= 0 || h <= 0 || max != 255 || ppm.size() < start + need)
+        return ::testing::AssertionFailure()
+               << "PPM of " << w << " x " << h << ", maximum " << max << ", in " << ppm.size() << " bytes";
+    image = PageImage{w, h, dpi / 25.4, ppm.substr(start, need)};
+    return ::testing::AssertionSuccess();
+}
+
+// The bounding box of the pixels near the colour; false only when there are none.
+bool BoxOf(const PageImage& image, DWORD rgb, RECT& box) {
     // Starts inside out, so the first matching pixel sets all four sides. If none matches, right
     // stays -1 and the result is false.
-    box = RECT{w, h, -1, -1};
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const unsigned char* p =
-                reinterpret_cast<const unsigned char*>(ppm.data()) + start + (size_t(y) * w + x) * 3;
-            const DWORD c = (DWORD(p[0]) << 16) | (DWORD(p[1]) << 8) | p[2];
-            if (!Near(c, rgb, 60)) continue;
+    box = RECT{image.width, image.height, -1, -1};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (!Near(image.At(x, y), rgb, 60)) continue;
             box.left = std::min<LONG>(box.left, x);
             box.top = std::min<LONG>(box.top, y);
             // Right and bottom lie one past the last pixel, so their difference to left and top is
@@ -444,15 +467,28 @@
 }
 
 // Returns the command's standard output as raw bytes. The length given to append keeps zero bytes,
-// which pixel data is full of. If the command cannot be started, the result is empty.
-std::string RunCommand(const std::string& cmd) {
+// which pixel data is full of. The status is the one pclose gives. If the command cannot be
+// started, the result is empty and the status -1.
+std::string RunCommand(const std::string& cmd, int& status) {
     std::string out;
     FILE* p = popen(cmd.c_str(), "r");
     char b[65536];
     size_t n;
     while (p && (n = std::fread(b, 1, sizeof b, p)) > 0) out.append(b, n);
-    if (p) pclose(p);
+    status = p ? pclose(p) : -1;
     return out;
+}
+
+// Renders page 1 of the PDF, or the part of it that the crop options name. With no output name
+// given, pdftoppm writes the PPM to standard output, where RunCommand collects it.
+::testing::AssertionResult RenderPage(const std::string& pdf, int dpi, const std::string& crop, PageImage& image) {
+    int status = 0;
+    const std::string ppm =
+        RunCommand("pdftoppm -r " + std::to_string(dpi) + " -f 1 -l 1 " + crop + " '" + pdf + "'", status);
+    ::testing::AssertionResult parsed = ParsePpm(ppm, dpi, image);
+    // Only told, not judged: a whole picture is good whatever the status.
+    if (!parsed) parsed << "; pdftoppm's wait status is " << status;
+    return parsed;
 }
 
 // The parameters are the still's width and height in pixels, then the printed width and height
@@ -477,18 +513,15 @@
     prints_.ok = true;
     Click(page, CDialogACAction::IDC_BTN_PRINT);
     ASSERT_TRUE(fs::exists(pdf));
-    // Renders page 1 only, at 100 pixels an inch. With no output name given, pdftoppm writes the
-    // PPM to standard output, where RunCommand collects it.
-    const std::string ppm = RunCommand("pdftoppm -r 100 -f 1 -l 1 '" + pdf + "'");
+    PageImage sheet;
+    ASSERT_TRUE(RenderPage(pdf, 100, "", sheet));
     RECT box{};
-    int pageWidth = 0;
-    ASSERT_TRUE(BoxOf(ppm, kBlue, box, pageWidth));
+    ASSERT_TRUE(BoxOf(sheet, kBlue, box)) << "no picture on the page";
     // About 3.94 pixels to a millimetre, so the tolerance of 1 mm is roughly four pixels.
-    const double pxPerMm = 100 / 25.4;
-    EXPECT_NEAR((box.right - box.left) / pxPerMm, mmWide, 1.0);
-    EXPECT_NEAR((box.bottom - box.top) / pxPerMm, mmHigh, 1.0);
+    EXPECT_NEAR(sheet.Mm(box.right - box.left), mmWide, 1.0);
+    EXPECT_NEAR(sheet.Mm(box.bottom - box.top), mmHigh, 1.0);
     // Centred in the 150 mm frame that starts 26 mm from the page's left edge.
-    EXPECT_NEAR(box.left / pxPerMm, 26 + (150 - mmWide) / 2, 1.5);
+    EXPECT_NEAR(sheet.Mm(box.left), 26 + (150 - mmWide) / 2, 1.5);
 }
 
 // At 0.2 mm a pixel, 704 x 480 gives 140.8 x 96 mm. By the same rule 720 x 576 would be 144 x
@@ -500,17 +533,11 @@
 // Whether a run of dark pixels crosses the band: some row of [y0, y1] dark
 // over 90 % of [x0, x1) (across), or some column of [x0, x1] over 90 % of
 // [y0, y1) (down).
-bool DarkRun(const std::string& ppm, int x0, int y0, int x1, int y1, bool across) {
-    int w = 0, h = 0, max = 0, used = 0;
-    if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &w, &h, &max, &used) != 3) return false;
-    const auto* px = reinterpret_cast<const unsigned char*>(ppm.data()) + used + 1;
-    if (ppm.size() < static_cast<size_t>(used) + 1 + static_cast<size_t>(w) * h * 3) return false;
-    // Points outside the picture count as light, so a band may reach over the edge without a bad
-    // read.
+bool DarkRun(const PageImage& image, int x0, int y0, int x1, int y1, bool across) {
+    // Points outside the picture are white and so count as light.
     auto dark = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= w || y >= h) return false;
-        const unsigned char* p = px + (size_t(y) * w + x) * 3;
-        return p[0] < 100 && p[1] < 100 && p[2] < 100;
+        const DWORD c = image.At(x, y);
+        return ((c >> 16) & 0xFF) < 100 && ((c >> 8) & 0xFF) < 100 && (c & 0xFF) < 100;
     };
     // Outer walks over the candidate lines, inner along each of them. With across set the lines
     // are rows, otherwise columns, and one pair of loops serves both.
@@ -526,10 +553,50 @@
     return false;
 }
 
+// The measuring itself, on pictures small enough to count by hand.
+TEST(PageImageTest, OnlyAWholePictureIsRead) {
+    PageImage image;
+    EXPECT_FALSE(ParsePpm("", 254, image));
+    EXPECT_FALSE(ParsePpm("P6\n2 2\n", 254, image)) << "no maximum";
+    const std::string whole = "P6\n2 2\n255\n" + std::string(12, '\0');
+    EXPECT_FALSE(ParsePpm(whole.substr(0, whole.size() - 1), 254, image)) << "one byte short";
+    EXPECT_EQ(image.width, 0) << "a refused picture leaves nothing behind";
+    ASSERT_TRUE(ParsePpm(whole, 254, image));
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.At(1, 1), 0x000000u);
+    EXPECT_EQ(image.At(2, 1), 0xFFFFFFu) << "outside";
+    // 254 pixels an inch are 10 to a millimetre.
+    EXPECT_DOUBLE_EQ(image.Mm(20), 2.0);
+}
+
+TEST(PageImageTest, BoxesAndDarkRunsAreExactToThePixel) {
+    PageImage image{20, 10, 1.0, std::string(20 * 10 * 3, '\xFF')};
+    auto paint = [&](int x, int y, DWORD rgb) {
+        for (int i = 0; i < 3; ++i)
+            image.pixels[(size_t(y) * 20 + x) * 3 + i] = static_cast<char>((rgb >> (16 - 8 * i)) & 0xFF);
+    };
+    RECT box{};
+    EXPECT_FALSE(BoxOf(image, kBlue, box)) << "all white";
+    paint(10, 4, kBlue);
+    ASSERT_TRUE(BoxOf(image, kBlue, box));
+    EXPECT_EQ(box.left, 10);
+    EXPECT_EQ(box.top, 4);
+    EXPECT_EQ(box.right, 11);
+    EXPECT_EQ(box.bottom, 5);
+    // 90 % of 20 pixels are 18: one fewer is no line yet.
+    for (int x = 0; x < 17; ++x) paint(x, 7, 0x000000);
+    EXPECT_FALSE(DarkRun(image, 0, 6, 20, 8, true));
+    paint(17, 7, 0x000000);
+    EXPECT_TRUE(DarkRun(image, 0, 6, 20, 8, true));
+    EXPECT_FALSE(DarkRun(image, 0, 0, 20, 6, true)) << "the band ends above the line";
+    EXPECT_FALSE(DarkRun(image, 0, 0, 19, 10, false)) << "no column is dark";
+}
+
 // The printed page in its PDF at 300 dpi: the 150 x 155 mm frame 26 mm from
 // the left and 40 mm from the top, the heading line 5 mm below its top, the
 // footer's two lines 10 and 5 mm above its bottom and the label column's
-// divider 30 mm from its left.
+// divider 30 mm from its left. The picture lies between heading and footer.
 TEST_F(ActionPageTest, ThePrintedPageHasItsFrameAndLines) {
     const std::string pdf = install_ + "frame.pdf";
     setenv("ZYV_PRINT_TO_PDF", pdf.c_str(), 1);
@@ -539,34 +606,47 @@
     ASSERT_TRUE(fs::exists(pdf));
     // The crop of 2200 x 2500 pixels is about 186 x 211 mm of the page's top left. That holds the
     // whole frame, which ends at 26 + 150 = 176 mm and 40 + 155 = 195 mm.
-    const std::string ppm = RunCommand("pdftoppm -r 300 -f 1 -l 1 -x 0 -y 0 -W 2200 -H 2500 '" + pdf + "'");
-    const double mm = 300 / 25.4;
+    PageImage sheet;
+    ASSERT_TRUE(RenderPage(pdf, 300, "-x 0 -y 0 -W 2200 -H 2500", sheet));
     RECT frame{};
-    int width = 0;
     // The frame is the outermost black on this part of the page, so the box around the near-black
     // pixels is the frame itself.
-    ASSERT_TRUE(BoxOf(ppm, 0x000000, frame, width));
-    EXPECT_NEAR(frame.left / mm, 26, 1.0);
-    EXPECT_NEAR(frame.top / mm, 40, 1.0);
-    EXPECT_NEAR((frame.right - frame.left) / mm, 150, 1.0);
-    EXPECT_NEAR((frame.bottom - frame.top) / mm, 155, 1.0);
+    ASSERT_TRUE(BoxOf(sheet, 0x000000, frame)) << "nothing black on the page";
+    EXPECT_NEAR(sheet.Mm(frame.left), 26, 1.0);
+    EXPECT_NEAR(sheet.Mm(frame.top), 40, 1.0);
+    EXPECT_NEAR(sheet.Mm(frame.right - frame.left), 150, 1.0);
+    EXPECT_NEAR(sheet.Mm(frame.bottom - frame.top), 155, 1.0);
     // Both helpers count from the frame as measured, not from the page, so a small offset of the
     // whole print does not add to the error of each line. At 300 dpi, 5 mm is 59 pixels.
-    auto y = [&](double below) { return frame.top + static_cast<int>(below * mm); };
-    auto x = [&](double right) { return frame.left + static_cast<int>(right * mm); };
+    auto y = [&](double below) { return frame.top + sheet.Px(below); };
+    auto x = [&](double right) { return frame.left + sheet.Px(right); };
     // 0.6 mm is 7 pixels to either side, which allows for rounding and line thickness but is far
     // less than the 5 mm between neighbouring lines.
-    const int slack = static_cast<int>(0.6 * mm);
+    const int slack = sheet.Px(0.6);
     // The footer's lines, 10 and 5 mm above the bottom of the 155 mm frame, are at 145 and 150 mm.
     for (double line : {0.0, 5.0, 145.0, 150.0})
-        EXPECT_TRUE(DarkRun(ppm, frame.left, y(line) - slack, frame.right, y(line) + slack, true)) << line << " mm";
+        EXPECT_TRUE(DarkRun(sheet, frame.left, y(line) - slack, frame.right, y(line) + slack, true)) << line << " mm";
+    // The frame is closed. The box alone would be as wide with nothing but the lines across.
+    EXPECT_TRUE(DarkRun(sheet, frame.left, frame.bottom - slack, frame.right, frame.bottom + slack, true))
+        << "the frame's bottom";
+    EXPECT_TRUE(DarkRun(sheet, frame.left - slack, frame.top, frame.left + slack, frame.bottom, false))
+        << "the frame's left side";
+    EXPECT_TRUE(DarkRun(sheet, frame.right - slack, frame.top, frame.right + slack, frame.bottom, false))
+        << "the frame's right side";
+    // The picture keeps clear of the sides, the heading and the footer.
+    RECT picture{};
+    ASSERT_TRUE(BoxOf(sheet, kBlue, picture)) << "no picture on the page";
+    EXPECT_GT(picture.left, frame.left);
+    EXPECT_LT(picture.right, frame.right);
+    EXPECT_GE(picture.top, y(5));
+    EXPECT_LE(picture.bottom, y(145));
     // The counter-check: DarkRun must also be able to say no, or the four hits above would prove
     // nothing.
-    EXPECT_FALSE(DarkRun(ppm, frame.left, y(60) - slack, frame.right, y(60) + slack, true)) << "no line at 60 mm";
+    EXPECT_FALSE(DarkRun(sheet, frame.left, y(60) - slack, frame.right, y(60) + slack, true)) << "no line at 60 mm";
     // Stops half a millimetre short of the footer's upper line and of the frame's bottom, so only
     // the divider itself is measured.
-    EXPECT_TRUE(DarkRun(ppm, x(30) - slack, y(145.5), x(30) + slack, y(154.5), false)) << "the divider";
-    EXPECT_FALSE(DarkRun(ppm, x(30) - slack, y(10), x(30) + slack, y(140), false)) << "only in the footer";
+    EXPECT_TRUE(DarkRun(sheet, x(30) - slack, y(145.5), x(30) + slack, y(154.5), false)) << "the divider";
+    EXPECT_FALSE(DarkRun(sheet, x(30) - slack, y(10), x(30) + slack, y(140), false)) << "only in the footer";
 }
 
 TEST_F(ActionPageTest, WithoutADefaultPrinterThePageSaysSo) {
